The test helpers that drive the server process repeat the same steps by hand. The three plain-HTTP requests each open a loopback socket, send, and collect the answer in their own loop, and the bare connect check repeats the connection too. `httpGet` also carries the joining of chunked bodies inline, three launches each set merged output channels, and `stop` spells out its own wait-then-kill. Please bring each of these down to one place, so that a fix to the socket or process handling is not made in one copy and missed in another. Timeouts, results and failure texts must stay as they are.

Three functions here talk plain HTTP to the server: `healthy`, `postJson` and `httpGet`. Each one declares a `QTcpSocket`, connects to 127.0.0.1, gives up if the connection is not made in time, writes a request, and appends `readAll()` for as long as `waitForReadyRead` succeeds. What really differs between them is the request text, two timeouts and what is done with the answer. `accepting` repeats the first part of the sequence and stops after the connect.

The cost of this is drift rather than a wrong result today. The reading rule, which is to stop when the peer closes or stays quiet for a given time, is written three times but explained only in `healthy`. Someone who adjusts that loop in one function has to know about the other two, and nothing in the code says so.

I want one helper that performs the whole exchange: `httpExchange(port, request, connectMs, quietMs)`, returning every byte that came. The two timeouts have to be parameters because they are deliberately different. `healthy` uses 1000 and 1000 milliseconds, since it is polled during start-up. `postJson` uses 2000 and 10000, and `httpGet` uses 5000 and 10000. Settling on one pair would slow the polling down or cut slow answers short, so each caller keeps its own numbers.

The tempting alternative is to build `healthy` on `httpGet` and compare the status with 200. That would bring `httpGet`'s longer timeouts into the polling loop, and it would also tighten the check, because `httpGet` returns a status only when the answer contains a blank line. `healthy` looks only at the start of the answer. Sharing the transport and leaving each function its own reading of the bytes avoids both changes.

The connect step needs its own small helper, `connectLoopback`, because `accepting` must not send anything. It is the readiness check used over TLS, and writing a plain HTTP request to that port would be wrong. So `httpExchange` calls `connectLoopback` and then writes and reads, while `accepting` calls only `connectLoopback` with its existing limit of 1000 milliseconds.

A failed connection deserves care, because the three callers return different things for it: `false`, an empty array, and an `HttpReply` as constructed. In the new form `httpExchange` returns an empty array and each caller's existing check does the rest. An empty answer does not start with `HTTP/1.1 200`, so `healthy` is false. In `postJson`, `indexOf` for the blank line gives -1, and the function returns an empty `QByteArray`. In `httpGet`, the check for `HTTP/1.1 ` fails and `reply` comes back untouched, with status 0.

Take a closed port as the example for `httpGet`. Under the present lines `waitForConnected(5000)` is false and `reply` is returned at once. Under the new lines `httpExchange` returns an empty array, `end` is -1, the same `reply` is returned, and no parsing is attempted. One small difference is that the socket is now destroyed as soon as the answer has been read, rather than when the calling function returns. Nothing after the read uses the socket, so that has no effect on the results.

The chunk joining is the other thing that makes `httpGet` hard to read. It is a self-contained loop over one byte array, nested inside a condition in a function that is otherwise about status, headers and body. I move it into `joinChunks`, which takes the body and returns the joined data. There is only one caller, so this is for clarity rather than for sharing, and `httpGet` ends up as a short split of the answer with one conditional step.

The loop has to keep its arithmetic exactly. For the body `5\r\nhello\r\n0\r\n\r\n`, the size line ends at index 1, the size is 5, `hello` is appended and the position moves to 10. The size read there is 0, so the loop stops and the result is `hello`, both before and after. For a body cut off as `5\r\nhel`, `mid` yields the three bytes that exist, the position again moves to 10, which is past the length of 6, and the result is `hel` in both forms. A size line that does not parse still ends the join with whatever was gathered so far.

I leave `postJson` without chunk joining, although `joinChunks` makes it easy to add. Its comment says plainly that the body is returned as is, and `signIn` puts the whole answer in its failure text when no token is found. Joining there would alter what that text can contain, which goes beyond a cleanup.

On the process side, `start`, `runToExit` and the `runAdmin` lambda in `signIn` each set `QProcess::MergedChannels` and then call `start`. The setting matters: without it a later `readAll` would miss what was written to stderr, and a failure message could lose its useful part. `startMerged` joins the two steps and carries the comment with the reason. It takes a `QProcess&`, so it serves both the process held in `m_process` and the local one in `runAdmin`, and the program and arguments at each call are the same as now. It does not wait for the process to start, because `start` needs its own `waitForStarted` and its own error text.

`stop` writes out a wait of 15000 milliseconds followed by a kill and a second wait of 5000. `exitCodeWithin` is already declared as the helper that waits for an end and kills at the timeout, returning -1 in that case. After `terminate()`, `stop` can therefore call `exitCodeWithin(*m_process, 15000)` and ignore the code, since it returns nothing itself. The wait that `exitCodeWithin` makes after its kill should be the same 5000 milliseconds, which I have to check as I go. The final `log()` still runs afterwards, so the remaining output is kept.

The outward surface does not move. Other test support code calls `waitForListening`, `exitCodeWithin` and `signIn`, and none of those signatures changes. The new helpers go into the unnamed namespace, so the header needs no new declaration and no other test file can come to depend on them. That is also why I prefer free functions to private members of `ServerProcess`.

Since behaviour is meant to stay put, the tests that already start a server, sign in and fetch pages are the main protection. If I were to pin anything separately, it would be `httpGet` against a port from `closedPort()`, expecting status 0 with empty headers and body, and a small local listener that answers with the two chunked bodies above, expecting `hello` and `hel`. Those cases cover the two places where the control flow is rearranged rather than only moved.

@@ -18,33 +18,68 @@
 
 namespace {
 
+// Connects the socket to a loopback port: whether that was done within the timeout.
+bool connectLoopback(QTcpSocket& socket, int port, int timeoutMs) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    return socket.waitForConnected(timeoutMs);
+}
+
+// One request over plain HTTP: every byte of the answer, empty when the connection was not made
+// within connectMs. Reads until the peer is quiet for quietMs or closes.
+QByteArray httpExchange(int port, const QByteArray& request, int connectMs, int quietMs) {
+    QTcpSocket socket;
+    if (!connectLoopback(socket, port, connectMs))
+        return {};
+    socket.write(request);
+    QByteArray answer;
+    while (socket.waitForReadyRead(quietMs))
+        answer += socket.readAll();
+    return answer;
+}
+
+// The data of a chunked body, joined. Each chunk is a hex size line, its data and a CRLF:
+// "5\r\nhello\r\n0\r\n\r\n" gives size 5, appends "hello", moves at to 1+2+5+2 = 10, and the 0
+// there ends the join; a size line that does not parse stops it too.
+QByteArray joinChunks(const QByteArray& body) {
+    QByteArray joined;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype line = body.indexOf("\r\n", at);
+        if (line < 0)
+            break;
+        bool ok = false;
+        const qsizetype size = body.mid(at, line - at).trimmed().toLongLong(&ok, 16);
+        if (!ok || size == 0)
+            break;
+        joined += body.mid(line + 2, size);
+        at = line + 2 + size + 2;
+    }
+    return joined;
+}
+
+// Starts the program with merged channels, so its stdout and stderr are read together; does not
+// wait for it to have started.
+void startMerged(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+}
+
 // One GET /health over plain HTTP: whether it answered 200.
 bool healthy(int port) {
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    // Reads until the peer is quiet for a second or closes; only the status line is checked.
-    while (socket.waitForReadyRead(1000))
-        answer += socket.readAll();
+    // Only the status line is checked.
+    const QByteArray answer =
+        httpExchange(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 1000,
+                     1000);
     return answer.startsWith("HTTP/1.1 200");
 }
 
 // One POST of a JSON body over plain HTTP: the answer's body, empty when none came.
 QByteArray postJson(int port, const QByteArray& body) {
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!socket.waitForConnected(2000))
-        return {};
-    socket.write(
+    const QByteArray request =
         "POST /ZAV50000.rdmCancelaNFE HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Connection: close\r\nContent-Length: " +
-        QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QByteArray answer;
-    while (socket.waitForReadyRead(10000))
-        answer += socket.readAll();
+        QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray answer = httpExchange(port, request, 2000, 10000);
     // Everything after the first blank line is returned as is, with no joining of a chunked body
     // as httpGet does.
     const qsizetype end = answer.indexOf("\r\n\r\n");
@@ -53,23 +88,17 @@
 
 bool accepting(int port) {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     // Only the TCP connect is tested, so it works over TLS, where no handshake is made here.
-    return socket.waitForConnected(1000);
+    return connectLoopback(socket, port, 1000);
 }
 
 } // namespace
 
 HttpReply httpGet(int port, const QByteArray& path, const QByteArray& host) {
     HttpReply reply;
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!socket.waitForConnected(5000))
-        return reply;
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    while (socket.waitForReadyRead(10000))
-        answer += socket.readAll();
+    const QByteArray request =
+        "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    const QByteArray answer = httpExchange(port, request, 5000, 10000);
     const qsizetype end = answer.indexOf("\r\n\r\n");
     if (!answer.startsWith("HTTP/1.1 ") || end < 0)
         return reply;
@@ -78,26 +107,8 @@
     reply.status = answer.mid(9, 3).toInt();
     reply.headers = answer.left(end);
     reply.body = answer.mid(end + 4);
-    // A chunked body, joined.
-    if (reply.headers.toLower().contains("transfer-encoding: chunked")) {
-        QByteArray joined;
-        qsizetype at = 0;
-        while (at < reply.body.size()) {
-            const qsizetype line = reply.body.indexOf("\r\n", at);
-            if (line < 0)
-                break;
-            bool ok = false;
-            // Each chunk is a hex size line, its data and a CRLF: "5\r\nhello\r\n0\r\n\r\n" gives
-            // size 5, appends "hello", moves at to 1+2+5+2 = 10, and the 0 there ends the join; a
-            // size line that does not parse stops it too.
-            const qsizetype size = reply.body.mid(at, line - at).trimmed().toLongLong(&ok, 16);
-            if (!ok || size == 0)
-                break;
-            joined += reply.body.mid(line + 2, size);
-            at = line + 2 + size + 2;
-        }
-        reply.body = joined;
-    }
+    if (reply.headers.toLower().contains("transfer-encoding: chunked"))
+        reply.body = joinChunks(reply.body);
     return reply;
 }
 
@@ -193,10 +204,8 @@
         arguments << QStringLiteral("--log-file") << m_logFile;
     }
     m_process = std::make_unique<QProcess>();
-    // Merged channels, so log() reads stdout and stderr together.
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
     const QString program = testMethods ? testBinary() : binary();
-    m_process->start(program, arguments);
+    startMerged(*m_process, program, arguments);
     QString failure;
     if (!m_process->waitForStarted(10000))
         failure = QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString());
@@ -230,8 +239,7 @@
     m_logFile.clear();
     m_output.clear();
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(binary(), arguments);
+    startMerged(*m_process, binary(), arguments);
     const int code = exitCodeWithin(*m_process, timeoutMs);
     log();
     return code;
@@ -301,10 +309,8 @@
         return;
     // SIGTERM first, kill after 15 seconds; the final log() keeps the output for later reads.
     m_process->terminate();
-    if (!m_process->waitForFinished(15000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    // The wait and the kill are exitCodeWithin's; the code itself is not wanted here.
+    exitCodeWithin(*m_process, 15000);
     log();
 }
 
@@ -327,8 +333,7 @@
     const QString admin = QFileInfo(binary()).dir().filePath(QStringLiteral("zav-admin"));
     const auto runAdmin = [&](const QStringList& args) {
         QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(admin, QStringList{QStringLiteral("--db"), connectionText} + args);
+        startMerged(p, admin, QStringList{QStringLiteral("--db"), connectionText} + args);
         const int code = exitCodeWithin(p, 60000);
         return std::pair{code, QString::fromUtf8(p.readAll())};
     };
